The two listener concurrency stress tests always send the same fixed number of keyboard events, 350 and 120. ThreadSanitizer only reports races that actually happen, so a nightly or local run that can afford more time needs a way to stress these tests for longer without changing the source. Let the environment variable LUMBRA_STRESS_FACTOR, a whole number from 1 to 100, multiply both event counts. Unset or empty keeps today's counts, and any other value should fail the tests with a clear message. However long the first test runs, its UI loop should keep the macro library at a bounded size.

Both stress tests spawn a `keyboard` thread whose loop bound is a literal: `i < 350` in the first and `i < 120` in the second. The comments above them say that they must stay silent under ThreadSanitizer. That tool judges only the interleavings that occur in the run it watches, so the length of the stream largely decides how much a silent run proves. At present, the only way to get a longer stream out of these tests is to edit the literals and rebuild.

Raising the literals for everyone would be the smallest change, but it would make each ordinary run pay for a thoroughness that only an occasional run needs. Repeating the whole test with the framework's repeat option is another route. It builds a fresh `LinkRig` each time, though, so it never exercises one link with a long history of events. An opt-in multiplier leaves the everyday run short and allows one long stream when somebody wants it.

I take the setting from an environment variable because the test program's arguments belong to the test framework, and a custom flag would need a change to how the program starts. A variable also passes through a test runner without trouble. The name `LUMBRA_STRESS_FACTOR` has to be public, so it goes in the comment above the helpers and in the failure message.

A factor suits the two tests better than an absolute count. The streams differ in length for their own reasons, and a single count would force the same number on both. With a factor of 20 the first stream goes from 350 to 7000 events and the second from 120 to 2400. With the variable unset, the factor is 1 and the bounds are still 350 and 120, so the keyboard side of a default run is what it is today.

Parsing deserves strictness. If a mistyped value silently fell back to 1, somebody could believe that a long run had passed when the short one had. `ParseStressFactor` therefore gives an empty optional for anything that is not entirely a number in range, and `StreamLength` turns that into a recorded failure that names the variable and the accepted range. The test then returns before it creates its `LinkRig`, so no worker or listener starts for a run that is already known to be misconfigured.

`std::from_chars` fits this better than `atoi` or `stoi`. It skips no leading white space, it throws nothing, and it tells me where it stopped. Comparing that position with the end of the text rejects "5x", which `atoi` would read as 5. It does accept a minus sign, so "-3" parses as a number and is then refused by the lower bound. A value too large for an `int` comes back as an error code and is refused as well.

An empty variable is a separate case. Scripts often pass a setting on even when nobody has filled it in, and the result is an empty string rather than an absent variable. I treat both as factor 1. The text "0" is different: somebody typed it, and a stream of no events would test nothing, so it is refused.

The upper limit of 100 is a practical choice. It gives at most 35000 events in the first test and 12000 in the second, which is far below any overflow of the `int` counter. It also matters because the rig's waits have fixed limits: `WaitFor` gives up after 60 seconds and the worker's run to idle after 10 minutes by default. A hundredfold stream probably stays well inside both, since the rig's clock records pauses instead of sleeping, but an unlimited factor would eventually turn a slow machine into a false failure.

A longer stream exposes one weakness in the first test's UI loop. Each round adds a macro to the first set, and only every third round removes one, so the set grows by two macros every three rounds. The number of rounds is not fixed either, because the loop continues for as long as the keyboard thread is producing. Over 900 rounds the UI side adds 900 macros and removes 300, which leaves 600. A `MacroKey` carries 200 step slots of four bytes, so a long run would spend more and more memory, and probably time in name lookups, on something the test is not about.

I keep the existing add and the removal on every third round, and then trim from the front while the set holds more than `kMaxUiMacros`, which is 256. Over the same 900 rounds the set ends at 256 or fewer instead of 600. Counting only the UI's own macros from an empty set, the trim first acts at round 385. A loop is safer than a single extra removal, because macros imported from the keyboard may also land in this set between rounds. The limit holds at factor 1 too, if a run gets that far, and it changes the set only through the `RemoveKey(0)` that the loop already makes on the same thread.

Threading needs a little care, since this is a test about races. The variable is read on the test thread before the keyboard thread exists, and the resulting count is a constant that the lambda captures by reference and only reads. The test joins the thread before leaving the scope in which the count lives, or at least both tests are written that way today, so the option introduces no shared mutable state of its own.

When a long run fails, its length is part of how to reproduce it. I add a `SCOPED_TRACE` with the number of keyboard events to both tests, so that a failed expectation on the test thread states the length along with its own message. A successful run prints nothing extra.

The parsing can be pinned down without a rig, so it gets its own small test. That test checks that a null pointer, an empty string and "1" all give 1, that "20" gives 20, and that the limit "100" is accepted. It then checks that "0", "-3", "101", an overflowing number, a leading plus sign, surrounding spaces, trailing letters, a fraction and plain words are refused. It passes the texts directly instead of setting the environment, so it cannot disturb the two stress tests when all of them run in one process.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/device/DeviceTestSupport.h"
@@ -10,11 +17,63 @@
 namespace {
 
 using test::LinkRig;
+
+// How many times its usual length each event stream below has: a whole number
+// from 1 to kMaxStressFactor in the environment variable LUMBRA_STRESS_FACTOR,
+// for the runs under ThreadSanitizer that can take their time. Unset or empty
+// stands for 1.
+constexpr const char* kStressVariable = "LUMBRA_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 100;
+
+// The macros the UI thread leaves in the first set, however long it runs.
+constexpr uint32_t kMaxUiMacros = 256;
+
+// The factor the variable's text gives (null when it is unset); nothing when
+// the text is no factor.
+std::optional<int> ParseStressFactor(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+    return factor;
+}
+
+// The events of a stream that has `usual` of them at factor 1; nothing, and
+// a failure that says why, when the variable holds no factor.
+std::optional<int> StreamLength(int usual) {
+    const std::optional<int> factor = ParseStressFactor(std::getenv(kStressVariable));
+    if (!factor) {
+        ADD_FAILURE() << kStressVariable << " must be a whole number from 1 to "
+                      << kMaxStressFactor;
+        return std::nullopt;
+    }
+    return usual * *factor;
+}
+
+// A mistyped factor must not pass for a long run.
+TEST(ListenerConcurrency, StressFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseStressFactor(nullptr), 1);
+    EXPECT_EQ(ParseStressFactor(""), 1);
+    EXPECT_EQ(ParseStressFactor("1"), 1);
+    EXPECT_EQ(ParseStressFactor("20"), 20);
+    EXPECT_EQ(ParseStressFactor("100"), kMaxStressFactor);
+    for (const char* text :
+         {"0", "-3", "101", "99999999999", "+5", " 5", "5 ", "5x", "1.5", "many"}) {
+        EXPECT_FALSE(ParseStressFactor(text).has_value()) << "text: '" << text << "'";
+    }
+}
 
 // The listener handles a stream of keyboard events while the UI thread
 // changes the same model and library and exchanges reports of its own. Run
 // under ThreadSanitizer, this must stay silent.
 TEST(ListenerConcurrency, EventStreamWhileTheUiChangesTheModel) {
+    const std::optional<int> events = StreamLength(350);
+    if (!events) return;  // the failure is recorded
+    SCOPED_TRACE("keyboard events: " + std::to_string(*events));
+
     LinkRig rig;
     rig.sim->SetObserver(nullptr);  // keep the log out of it: nothing to compare
     rig.Start();
@@ -23,7 +82,7 @@
 
     std::atomic<bool> producing{true};
     std::thread keyboard([&] {
-        for (int i = 0; i < 350; ++i) {
+        for (int i = 0; i < *events; ++i) {
             const uint8_t argument = static_cast<uint8_t>(1 + i % 3);
             switch (i % 7) {
                 case 0:
@@ -67,8 +126,11 @@
                 profile.GKey(round % kGKeyCount)->name = "ui" + std::to_string(round);
             }
             rig.model.settings.SetCurrentProfile(round % kOnBoardProfileCount);
-            rig.library.SetAt(0)->AddKey("ui" + std::to_string(round));
-            if (round % 3 == 0) rig.library.SetAt(0)->RemoveKey(0);
+            MacroSet* macros = rig.library.SetAt(0);
+            macros->AddKey("ui" + std::to_string(round));
+            if (round % 3 == 0) macros->RemoveKey(0);
+            // A long stream must not grow the library without end.
+            while (macros->MacroKeyNum() > kMaxUiMacros) macros->RemoveKey(0);
             std::this_thread::yield();
         }
         if (round % 100 == 0)
@@ -91,6 +153,10 @@
 // while the UI thread edits the model, plans more and applies what the
 // worker hands back. Run under ThreadSanitizer, this must stay silent.
 TEST(ListenerConcurrency, WorkerPlansAndImportsWhileTheUiEdits) {
+    const std::optional<int> events = StreamLength(120);
+    if (!events) return;  // the failure is recorded
+    SCOPED_TRACE("keyboard events: " + std::to_string(*events));
+
     LinkRig rig;
     rig.sim->SetObserver(nullptr);
     rig.Start();
@@ -103,7 +169,7 @@
 
     std::atomic<bool> producing{true};
     std::thread keyboard([&] {
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < *events; ++i) {
             const auto argument = static_cast<uint8_t>(1 + i % kGKeyCount);
             rig.sim->SendEvent(i % 4 == 3 ? 0x05 : 0x01, i % 4 == 3 ? 1 : argument);
             std::this_thread::yield();
